A designer selects a row generation rule in a report table, and that selection is lost as soon as the table's rules are replaced, for example when an undo record puts an earlier set back. The user then has to find and select the rule again after each such step, which is tiresome with nested rules.

When a table's rules are replaced by a copy of others, the rule at the same place, top-level or nested, should be selected afterwards. If the new rules have none at that place, no rule should be selected. Copying another table's properties should follow the same behaviour and should not bring over the source's selection.

AssignRowGenerationRules does a single thing today: unless Value is the table's own collection, it calls Assign on FRowGenerationRules. I expect that call to clear the collection and build new rule objects from the source, as collections of this kind usually do. A rule's destructor is documented to clear the table's selected rule when it is the one being destroyed. So the selection is dropped safely, but nothing sets it again. The undo code applies its stored rules through this same method, so undoing a rule change probably costs the user the selection every time.

The pointer itself cannot be kept, because the object behind it goes away. What can survive is the position of the rule. Rules form a tree: the table's collection holds top-level rules, and each rule holds nested ones through GetSubRules. A list of indices, outermost first, therefore identifies any rule. I record that list before the copy, while the selected rule is still alive, and follow it through the new rules afterwards.

I considered matching by name or data query instead. Both are ordinary editable settings, and undoing a rename is one of the cases where the selection should stay, yet the name differs before and after. Names may also be empty or repeated. Position has its own weakness: if the new set has a rule inserted or removed ahead of the selected one, the selection lands on a neighbour. I accept that, because the result is predictable and a change to a rule's own settings leaves its place alone. Collection item identifiers would be another candidate, but a plain Assign probably gives the new items fresh ones, so I do not rely on them.

The work belongs in AssignRowGenerationRules and not in the undo code, because every caller of this method then gets the same result. AssignProperties also goes through it when it copies from another report table. There the target's own selection keeps its place, and the source's selection is not read at all. A freshly made table has no selected rule, so copying into it still selects nothing.

As an example, take a table with two top-level rules, where the second has one nested rule and that nested rule is selected. Assigning a copy with the same structure leaves no rule selected today, given the destructor's behaviour. With the new lines the recorded path is 1, 0, and following it selects the first nested rule of the new second rule. If the assigned collection holds just one top-level rule, index 1 is not below the count of 1, so the lookup gives null and no rule is selected, the same outcome as today.

Three edge cases need care. With no selection the path is empty, and FSelectedRule is not written after the copy. SetSelectedRule accepts any pointer, so the selected rule might belong to a different table; the search then finds no index, the path is again empty, and the pointer is left as it was. When a nested place is missing from the new rules, I select nothing instead of falling back to the parent, because silently moving the selection to an enclosing rule could make the user edit the wrong block.

Assigning the table's own collection must still change nothing, so that test stays first and becomes an early return. If Assign throws, the exception passes on before the selection is looked up, so no lookup runs on a half-copied collection. The two collection classes return different item types from GetItems, so small templates serve both and convert to TZKRowGenerationCustomRule. The vector of indices calls for its own standard include.

A test should select a top-level rule and then a nested one, assign a separately built collection of the same structure, and check that GetSelectedRule returns the object now at that place in the table's own collection. A second case should assign a shorter collection and expect null. A third should call AssignProperties from a table with a different selection and check that the target's place is the one that counts.

@@ -4,13 +4,15 @@
  * in its table's collections at each request, so a copied cell needs a table whose decorations
  * have the same identifiers. The table owns its settings; Init creates them, except for the
  * cross-tabulation, which is made on first read. AssignProperties copies variables, rules and
- * cross-tabulation, while Assign brings the decorations with their identifiers. The start-up
+ * cross-tabulation, while Assign brings the decorations with their identifiers. When the rules are
+ * replaced, the selection passes to the new rule at the place of the selected one. The start-up
  * function registers the classes and the shut-down function takes them out again.
  */
 #include "generation/fmxZKReportTable.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "generation/fmxZKReportTableInternal.h"
 #include "rtl/ClassRegistry.h"
@@ -180,8 +182,54 @@
 
 // ---- plain setters ----------------------------------------------------------------------------------
 
+namespace {
+
+// Templates, because top-level and nested rules are held by different collection classes.
+template <class TRules>
+int IndexOfRule(TRules* Rules, const TZKRowGenerationCustomRule* Rule) {
+  for (int i = 0; i < Rules->GetCount(); ++i)
+    if (Rules->GetItems(i) == Rule) return i;
+  return -1;
+}
+
+template <class TRules>
+TZKRowGenerationCustomRule* RuleAt(TRules* Rules, int Index) {
+  return Index < Rules->GetCount() ? Rules->GetItems(Index) : nullptr;
+}
+
+// The indices that lead from the top-level Rules to Rule, the outermost first. Empty when Rule is
+// null or does not belong to Rules.
+std::vector<int> FindRulePath(TZKRowGenerationRules* Rules, const TZKRowGenerationCustomRule* Rule) {
+  std::vector<int> path;
+  while (Rule) {
+    const TZKRowGenerationCustomRule* parent = Rule->GetParentRule();
+    const int i = parent ? IndexOfRule(parent->GetSubRules(), Rule) : IndexOfRule(Rules, Rule);
+    if (i < 0) return {};
+    path.insert(path.begin(), i);
+    Rule = parent;
+  }
+  return path;
+}
+
+// The rule that Path leads to, or null when one of its places does not exist.
+TZKRowGenerationCustomRule* FollowRulePath(TZKRowGenerationRules* Rules, const std::vector<int>& Path) {
+  TZKRowGenerationCustomRule* rule = nullptr;
+  for (int i : Path) {
+    rule = rule ? RuleAt(rule->GetSubRules(), i) : RuleAt(Rules, i);
+    if (!rule) return nullptr;
+  }
+  return rule;
+}
+
+}  // namespace
+
 void TZKReportTableItemInfo::AssignRowGenerationRules(TZKRowGenerationRules* Value) {
-  if (Value != FRowGenerationRules.get()) FRowGenerationRules->Assign(Value);
+  if (Value == FRowGenerationRules.get()) return;
+  // The copy replaces the rule objects, so the selection is carried over by its place. The path has
+  // to be taken first, while the selected rule still exists.
+  const std::vector<int> path = FindRulePath(FRowGenerationRules.get(), FSelectedRule);
+  FRowGenerationRules->Assign(Value);
+  if (!path.empty()) FSelectedRule = FollowRulePath(FRowGenerationRules.get(), path);
 }
 
 void TZKReportTableItemInfo::AssignVariables(TStrings* Value) {
@@ -286,6 +334,7 @@
   // A plain table, or the table itself, skips the report part, but the base copy below still runs.
   if (auto* s = ObjectAs<TZKReportTableItemInfo>(Source); s && s != this) {
     AssignVariables(s->GetVariables());
+    // This table's own selection keeps its place; the one of the source is not copied.
     AssignRowGenerationRules(s->GetRowGenerationRules());
     // The getter creates missing settings in the source, so the target ends up with settings of
     // its own even when the source had none.
